Runner paths can read and write an image's alpha, but its red, green and blue are out of reach, so a test cannot check a tint or set one up. Please let a path end in `.color`. Reading gives the four channels in the bracketed style of `.position`, and that text can be written back. Writing takes `r g b [a]`; without `a`, the image keeps its present alpha. Red, green and blue must lie between 0 and 1, otherwise the write is refused with a message and changes nothing. `.position` and `.alpha` behave as before.

The property names a path may end in are the entries of `kProperties`, and `isProperty` compares a name against just those entries. Today they are `active`, `shown`, `position`, `picture` and `alpha`. An image carries a whole `platform::Color`, and the alpha write already fetches that value, changes `a` and stores it again. So the other three channels pass through this code on each alpha write, yet no path can show them or set them. That is the gap: the data is at hand, and only the name and its two branches are missing.

It matters for checks of the game's look. A test that wants to know whether a button is greyed out can ask for its picture and its alpha, but a tint that changes red, green and blue alone leaves both of those answers unchanged. Test set-up has the same hole, because a coloured starting state cannot be written through a path. The runner passes the rest of the command line to `setPath` as the value, so a value of several words separated by spaces needs no new syntax there.

I choose one property for the whole colour over separate ones for red, green and blue. `.position` already sets the pattern of one name for a small group of numbers, and a tint is nearly always checked as a whole. Three more names would also mean three more branches in both `getProperty` and `setProperty`. I call it `color` because the type is `platform::Color` and the accessors are `color()` and `setColor()`. `.alpha` stays, since fades are about that one channel.

For reading, `positionText` builds its brackets and commas by hand around three calls of `formatFloat`. A colour needs the same shape with four numbers, so I move the shape into `tupleText`, which takes a list of floats, and let `positionText` and a new `colorText` each pass their members. For a position the result is the same text as now: an opening bracket, the three formatted numbers separated by a comma and a space, and a closing bracket. The parameter is a `std::initializer_list`, so I include its header explicitly.

For writing, the loop in `parsePosition` already does what a colour needs: it turns brackets and commas into spaces, walks the words and parses each one. Only the limit of 3 and the minimum of 2 belong to positions. I turn the loop into `parseNumbers`, a template over the array size, so the limit comes from the array itself and cannot drift away from it. It returns the count, or `std::nullopt` for a bad word or one word too many. The minimum stays with each caller, because it differs between the two.

The order inside the loop's condition has to survive this move. The count is tested before `parseNumber` runs, because otherwise a surplus word would be written into a slot past the end of `values`. With `N` in place of 3, that protection holds for the array of three and the array of four alike. The existing comment speaks of a fourth word, which would be wrong for a colour, so I reword it to speak of a word too many.

The optional last number means different things in the two cases. A position given as two numbers gets z = 0, and the present comment says explicitly that the object's own z is not kept; that has to remain true. For a colour, filling in a fixed alpha would be a trap: tinting a half-faded overlay would suddenly make it opaque or invisible. So `parseColor` starts its array from the colour it is handed, and a value of three numbers leaves the fourth slot as it was. `parsePosition` starts from zeros, as now.

This works because `parseNumbers` does not touch slots for which there is no word. It may have filled some slots before it meets a bad word, but both callers use a local array and copy it to `out` only after the checks succeed. In `setProperty` the colour is also a local copy, and `setColor` is called only when parsing succeeds. A refused value therefore leaves the image exactly as it was, even when its first two numbers are fine.

I also want a range check on red, green and blue. The likely mistake is the 0 to 255 scale, and a value such as `255 128 0` would otherwise be accepted silently and reach whatever draws the image. Alpha is different: `platform::Color` keeps it as written, because a fade may drive it below 0 or above 1, and `.alpha` here takes any number that a float holds. I leave alpha unrestricted in `.color` too, so that the two ways of writing it agree.

The check has one cost. If a scene or the game itself stores a channel outside 0 to 1, reading `.color` shows it faithfully, but writing that text back is refused. I accept that, because reading should report what is there, while a value typed by hand deserves the check. Whether a scene file may hold such a channel still has to be checked in the loader. For colours within the range, the text that `get` gives is a valid value for `set`, alpha included.

Take an image whose colour is (0, 0, 0, 0.5) and the value `1 0 0` for its `.color`. Today `isProperty` returns false for `color`, so unless a component has a field of that name, the path is refused and no colour changes. Afterwards the array starts as 0, 0, 0, 0.5, three words overwrite the first three slots, the count is 3, and the image ends with (1, 0, 0, 0.5). Reading it then gives `(1, 0, 0, 0.5)`. With `255 128 0` the count is also 3, but 255 is above 1, so the answer is the `.color` message and the black stays.

For positions, the value `1 2` gives a count of 2 under the present lines and is stored as (1, 2, 0). Under the new lines `parseNumbers` returns 2, the minimum of 2 is met, and the same three values are stored. The value `1 2 3 4` fails now when the count is 3 and a fourth word follows, and it still fails at the same moment, because `N` is 3 for that array. A single number is refused both before and after.

The placement of the new branches matters too. In `getProperty` the colour goes next to `picture`, where the code already relies on `image()` being present, and ahead of the final `else`, whose comment says that only alpha gets there. That comment stays true only if `color` has its own branch. In `setProperty` it goes just before the alpha parsing, for the same reason. The public header probably describes the accepted properties as well, and its wording should follow separately.

A test should read `.color` from an image with four distinct channels, write that text back and expect the same colour. It should write three numbers over an alpha other than 1 and see the alpha kept, then write four and see it replaced. Refusals to pin down are two numbers, five numbers, a word that is no number, and a channel of 255 or -0.1, each followed by a read that shows the old colour. A position with two numbers and one with four guard the shared loop.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -26,7 +27,8 @@
 // non-empty `property` then sends the work to getProperty or setProperty; otherwise the functions
 // of field_values.cpp take over, with toJson first converting the text of a write. Errors come
 // back as text, empty on success.
-constexpr std::string_view kProperties[] = {"active", "shown", "position", "picture", "alpha"};
+constexpr std::string_view kProperties[] = {"active",  "shown", "position",
+                                            "picture", "alpha", "color"};
 
 bool isProperty(std::string_view name) {
   for (auto p : kProperties)
@@ -119,10 +121,20 @@
   return "";
 }
 
-std::string positionText(platform::Vec3 p) {
-  return "(" + engine::formatFloat(p.x) + ", " + engine::formatFloat(p.y) + ", " +
-         engine::formatFloat(p.z) + ")";
-}
+// Numbers as "(1, 2, 3)", a form that parseNumbers reads back.
+std::string tupleText(std::initializer_list<float> values) {
+  std::string text = "(";
+  for (float value : values) {
+    if (text.size() > 1) text += ", ";
+    text += engine::formatFloat(value);
+  }
+  return text + ")";
+}
+
+std::string positionText(platform::Vec3 p) { return tupleText({p.x, p.y, p.z}); }
+
+// Red, green, blue and alpha as the image holds them, even where they lie outside 0 to 1.
+std::string colorText(platform::Color c) { return tupleText({c.r, c.g, c.b, c.a}); }
 
 // The image test sits in the middle of the chain: the properties before it work on any object, and
 // the branches after it use image() without a further check.
@@ -138,6 +150,8 @@
   else if (property == "picture") {
     auto* p = o.image()->picture();
     out = p ? p->name() : "-";
+  } else if (property == "color") {
+    out = colorText(o.image()->color());
   } else {
     // Only alpha gets here, since resolve lets through just the names in kProperties. A name added
     // there needs a branch here and in setProperty.
@@ -146,12 +160,14 @@
   return "";
 }
 
-// Brackets and commas become spaces, so "(1, 2, 3)" as positionText prints it and a plain "1 2"
-// both work. With two numbers z becomes 0; it does not keep the object's present z.
-bool parsePosition(std::string text, platform::Vec3& out) {
+// Reads up to N numbers into `values` and returns how many there were, or nothing when there are
+// more than N or a word is no number. Slots for which there is no word keep what the caller put
+// there. Brackets and commas become spaces, so "(1, 2, 3)" as tupleText prints it and a plain
+// "1 2" both work.
+template <std::size_t N>
+std::optional<std::size_t> parseNumbers(std::string text, float (&values)[N]) {
   for (char& c : text)
     if (c == '(' || c == ')' || c == ',') c = ' ';
-  float values[3] = {0, 0, 0};
   std::size_t count = 0, at = 0;
   while (at < text.size()) {
     at = text.find_first_not_of(' ', at);
@@ -159,14 +175,35 @@
     if (at == std::string::npos) break;
     std::size_t end = text.find(' ', at);
     std::string_view word(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
-    // The count is tested first: a fourth word would otherwise be parsed into a slot past the end
-    // of `values`.
-    if (count == 3 || !parseNumber(word, values[count])) return false;
+    // The count is tested first: a word too many would otherwise be parsed into a slot past the
+    // end of `values`.
+    if (count == N || !parseNumber(word, values[count])) return std::nullopt;
     ++count;
     at = end == std::string::npos ? text.size() : end;
   }
-  if (count < 2) return false;
+  return count;
+}
+
+// With two numbers z becomes 0; it does not keep the object's present z.
+bool parsePosition(const std::string& text, platform::Vec3& out) {
+  float values[3] = {0, 0, 0};
+  const auto count = parseNumbers(text, values);
+  if (!count || *count < 2) return false;
   out = {values[0], values[1], values[2]};
+  return true;
+}
+
+// `out` comes in as the present colour. With three numbers its alpha stays, so that a tint does
+// not undo a fade.
+bool parseColor(const std::string& text, platform::Color& out) {
+  float values[4] = {out.r, out.g, out.b, out.a};
+  const auto count = parseNumbers(text, values);
+  if (!count || *count < 3) return false;
+  // Catches colours written on the 0 to 255 scale. Alpha is left out: a fade may drive it below 0
+  // or above 1, and `.alpha` takes such values too.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (values[i] < 0 || values[i] > 1) return false;
+  out = {values[0], values[1], values[2], values[3]};
   return true;
 }
 
@@ -193,6 +230,12 @@
     const auto* picture = engine.pictures().find(value);
     if (!picture) return "no picture named " + engine::quotedForReport(value);
     o.image()->setPicture(picture);
+    return "";
+  }
+  if (property == "color") {
+    platform::Color color = o.image()->color();
+    if (!parseColor(value, color)) return ".color expects r g b [a], with r, g and b from 0 to 1";
+    o.image()->setColor(color);
     return "";
   }
   float alpha;
